The file-drop tests are hard to diagnose when they fail. If the window does not accept a drag-enter or a drop, the test carries on and fails again on checks that make no sense without the drop. The failure does not say which file was involved. The refusal checks look only at the last message box, so an older error box could satisfy them. A failed EPUB build hides its reason, and an empty catalogue is read without a check. I want a failed drop to end the test and name its file and step, refusals to require a new error box, and message texts to be compared in readable form.

`Drop` is a void helper that checks `enter.isAccepted()` and `dropped.isAccepted()` with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. An unaccepted drag-enter therefore leaves `Drop`, but the test body goes on to its next statement. The checks that follow then judge a drop that never happened. The one useful failure comes first in the output, and it gives only the expression `enter.isAccepted()` and a line inside the helper, which all the drops share.

Take the first drop of 风起.txt, and suppose the window does not accept the drag-enter. Today the assertion in `Drop` fails, and then `ASSERT_NE(ui->LastMessage(), nullptr)` probably fails as well, because no question was ever shown. The reader gets two failures, and neither contains the path. With the new code, `Drop` returns a failure whose text is "the drag-enter of", the full path and "was not accepted". `ASSERT_TRUE(Drop(book))` reports it at the line of that call and ends the test there.

I considered keeping `Drop` void and checking `HasFatalFailure()` after each call. That does stop the test, but it needs an extra statement per drop, and a new test can easily forget it. Returning `::testing::AssertionResult` fits better, because the message travels with the result and the assertion sits in the test body, where a fatal failure does end the test. Marking the helper `[[nodiscard]]` makes the compiler warn when a call ignores the outcome.

The helper also uses the result of `WindowWidget(mw::kWindow)` without looking at it. If the main window were missing, `target->width()` would dereference a null pointer and take the whole test process down. `Choose` in the shared fixture already asserts that this widget is there, so I follow that precedent and return a failure that names the file. The content box has the same weakness at its call, where `ContentBox()->viewport()` is evaluated before `Drop` even starts, so the check for it has to stand in the test itself.

The refusal checks have a different problem: they look at the last message box without asking when it appeared. For bad.txt the test requires that some box exists and that its flags, masked with 0x30, equal `kMsgIconError`. Suppose opening other.nvx had already produced an error box, and dropping bad.txt then showed nothing. Both checks would pass on the older box. Under the new code the number of messages is taken before the drop, and an unchanged number gives "no message box after dropping" followed by the path.

The damaged EPUB shows the opposite case. The last box before that drop is the question 导入 风起.epub: 2 篇?. If the refusal never came, the present check would compare the icon bits of that question with `kMsgIconError` and print two integers. The reader would have to work out that the box belongs to the earlier import. `DropIsRefused` separates the two situations: either no box came, or a box came without the error icon, and in the second case the failure quotes its text.

I require a new box in `DropIsRefused`, but not exactly one. The present checks establish only that the last box has the error icon, so an exact number would be a claim about the program that they do not support. The drop without an open collection is different, because it already expects `before + 1` messages. That exact check stays, and its failure now also quotes the last text.

`LastText` exists for the comparisons of message texts. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of raw character objects, which is useless for Chinese text. As UTF-8 in a `std::string`, both sides are printed as text, in the same way as the titles that `QueryFile` returns. When no box was shown, the helper gives "(no message box)". That can never equal an expected question, so it takes over the work of the null check before each comparison and explains itself in the output.

Two smaller spots hide information in the same way. The EPUB test asserts `.ok` on a temporary and throws the rest of the `BuildResult` away, although its `error` member holds the reason in English. Keeping the result in a variable lets the assertion print that reason. In the last test, `CatalogueRows().front()` is undefined behaviour on an empty vector, which is a likely state if other.nvx fails to open. An assertion in front of it turns a possible crash into a failure that names the collection.

There is one trade-off in making the refusals fatal. The flags check today is an `EXPECT_EQ`, so the row count after it is still evaluated when the icon is wrong. With `ASSERT_TRUE(DropIsRefused(book))` the count is skipped in that case. I accept this, because the count says little when it is unclear whether the book was refused at all, and when the refusal does come the count is checked as before.

What the tests pin down about the program stays the same apart from the refusals, which now need a box that follows the drop. The expected texts are the same characters, only written as UTF-8 literals instead of `QStringLiteral`. The row and title queries beside these checks keep their values. Since the helpers belong to `FileDropTest` itself, no other fixture is affected. To confirm the new messages, it is enough to drop onto a widget that takes no files, or to call `DropIsRefused` with a sound book, and to read the output.

@@ -12,20 +12,51 @@
 
 class FileDropTest : public EditorFixture {
  protected:
-  // Drops `file` onto `target` (the main window when null) with a real drag-enter and drop.
-  void Drop(const std::string& file, QWidget* target = nullptr) {
+  // Drops `file` onto `target` (the main window when null) with a real drag-enter and drop. A
+  // failure names the file and the step that went wrong.
+  [[nodiscard]] ::testing::AssertionResult Drop(const std::string& file, QWidget* target = nullptr) {
     if (target == nullptr) target = WindowWidget(mw::kWindow);
+    if (target == nullptr) {
+      return ::testing::AssertionFailure() << "no main window to drop " << file << " onto";
+    }
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
     data.setText(QString::fromStdString(file));
     const QPointF at(target->width() / 2, target->height() / 2);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    if (!enter.isAccepted()) {
+      return ::testing::AssertionFailure() << "the drag-enter of " << file << " was not accepted";
+    }
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
-    ASSERT_TRUE(dropped.isAccepted());
+    if (!dropped.isAccepted()) {
+      return ::testing::AssertionFailure() << "the drop of " << file << " was not accepted";
+    }
     Settle();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Drops `file` onto the main window and tells whether a new message box with the error icon
+  // answered it; a box without that icon is quoted in the failure.
+  [[nodiscard]] ::testing::AssertionResult DropIsRefused(const std::string& file) {
+    const std::size_t before = ui->Messages().size();
+    const ::testing::AssertionResult dropped = Drop(file);
+    if (!dropped) return dropped;
+    if (ui->Messages().size() == before) {
+      return ::testing::AssertionFailure() << "no message box after dropping " << file;
+    }
+    if ((ui->LastMessage()->flags & 0x30) != kMsgIconError) {
+      return ::testing::AssertionFailure()
+             << "dropping " << file << " showed a box without the error icon: " << LastText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The last message box's text in UTF-8, which a failed comparison prints as text.
+  std::string LastText() const {
+    const auto* last = ui->LastMessage();
+    return last ? last->text.toStdString() : "(no message box)";
   }
 
   QPlainTextEdit* ContentBox() { return WindowWidget(mw::kWindow)->findChild<QPlainTextEdit*>(); }
@@ -37,15 +68,15 @@
   WriteFile(book, "引言一行\n第一章 初见\n那年春天。\n第二章 别离\n他走了。\n");
 
   ui->AnswerMessage(kButtonNo);
-  Drop(book);
-  ASSERT_NE(ui->LastMessage(), nullptr);
-  EXPECT_EQ(ui->LastMessage()->text, QStringLiteral("导入 风起.txt: 3 篇?"));
+  ASSERT_TRUE(Drop(book));
+  EXPECT_EQ(LastText(), "导入 风起.txt: 3 篇?");
   EXPECT_EQ(CatalogueRows().size(), 2u);  // the article and the trailing blank row
   EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM nr"), "1");
 
   // Dropped onto the content box it is the same drop; the box takes no text from it.
   ui->AnswerMessage(kButtonYes);
-  Drop(book, ContentBox()->viewport());
+  ASSERT_NE(ContentBox(), nullptr);
+  ASSERT_TRUE(Drop(book, ContentBox()->viewport()));
   EXPECT_EQ(ContentBox()->toPlainText(), QString());
   EXPECT_EQ(QueryFile(path, "SELECT group_concat(name, '|') FROM nr"), "旧文|前言|第一章 初见|第二章 别离");
   EXPECT_EQ(CatalogueRows().size(), 5u);
@@ -55,19 +86,19 @@
 TEST_F(FileDropTest, EpubBookIsImportedOneArticlePerContentsEntry) {
   OpenCollection({{1, "旧文", "x"}});
   std::string epub;
-  ASSERT_TRUE(epub::BuildEpub({}, {{"第一卷", ""}, {"第一章 初见", "那年春天。\r\n他来了。"}}, epub).ok);
+  const epub::BuildResult built =
+      epub::BuildEpub({}, {{"第一卷", ""}, {"第一章 初见", "那年春天。\r\n他来了。"}}, epub);
+  ASSERT_TRUE(built.ok) << built.error;
   const std::string book = dir.File("风起.epub");
   WriteFile(book, epub);
   ui->AnswerMessage(kButtonYes);
-  Drop(book);
-  ASSERT_NE(ui->LastMessage(), nullptr);
-  EXPECT_EQ(ui->LastMessage()->text, QStringLiteral("导入 风起.epub: 2 篇?"));
+  ASSERT_TRUE(Drop(book));
+  EXPECT_EQ(LastText(), "导入 风起.epub: 2 篇?");
   EXPECT_EQ(QueryFile(path, "SELECT group_concat(name, '|') FROM nr"), "旧文|第一卷|第一章 初见");
 
   // A damaged book is refused and nothing is added.
   WriteFile(book, epub.substr(0, epub.size() / 2));
-  Drop(book);
-  EXPECT_EQ(ui->LastMessage()->flags & 0x30, kMsgIconError);
+  ASSERT_TRUE(DropIsRefused(book));
   EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM nr"), "3");
   EXPECT_TRUE(ui->problems.empty());
 }
@@ -75,16 +106,15 @@
 TEST_F(FileDropTest, CollectionOpensAndOtherFilesAreRefusedOrIgnored) {
   const std::string other = dir.File("other.nvx");
   MakeCollection(other, {{4, "别处", "y"}});
-  Drop(other);
+  ASSERT_TRUE(Drop(other));
+  ASSERT_FALSE(CatalogueRows().empty()) << "no catalogue row after dropping " << other;
   EXPECT_EQ(CatalogueRows().front(), "4|别处");
   EXPECT_EQ(State().articleDb.FileName(), FromUtf8(other).value());
 
   // A book that is not text in any encoding is refused and the collection is left as it was.
   const std::string bad = dir.File("bad.txt");
   WriteFile(bad, std::string("\xff\xfe\x00", 3) + std::string(1, '\xd8'));
-  Drop(bad);
-  ASSERT_NE(ui->LastMessage(), nullptr);
-  EXPECT_EQ(ui->LastMessage()->flags & 0x30, kMsgIconError);
+  ASSERT_TRUE(DropIsRefused(bad));
   EXPECT_EQ(QueryFile(other, "SELECT count(*) FROM nr"), "1");
 
   // With no collection open a book has nowhere to go: said, nothing written.
@@ -92,9 +122,9 @@
   const std::size_t before = ui->Messages().size();
   const std::string book = dir.File("b.txt");
   WriteFile(book, "第一章 甲\n乙\n第二章 丙\n丁\n");
-  Drop(book);
-  ASSERT_EQ(ui->Messages().size(), before + 1);
-  EXPECT_EQ(ui->LastMessage()->text, QStringLiteral("请先打开或新建文章数据库"));
+  ASSERT_TRUE(Drop(book));
+  ASSERT_EQ(ui->Messages().size(), before + 1) << "last message box: " << LastText();
+  EXPECT_EQ(LastText(), "请先打开或新建文章数据库");
   EXPECT_TRUE(ui->problems.empty());
 }
 
